An object registered as a dependent of a script object hears nothing when the script's text is set or when the script is given another owner, so a window showing the script can go stale. Setting a text that differs from the present one, or a different owner, should send the dependents the usual property-change notification, naming the setter involved. Setting what is already there should send none. A dependent may dispose of the script while being notified; in that case the text must stay readable until the script is no longer in use. The setters' answers and the modified mark stay as they are.

StandInSetText resizes the held text, copies the source bytes in, sets the modified flag and answers 1. StandInSetOwner stores the handle and answers 0. Neither sends anything, so the only trace of a change is the flag or the field itself, and a dependent has to poll to find out. The root class already has a convention for this: msgNotifyDependents with kPropertyChangeCode, whose argument is the setter's selector. The script object simply does not follow it.

I want both setters to use that convention instead of inventing a message. The other candidate is PostUpdateFlags with kChangeChanged. It says that something changed but not which property, so a dependent that only cares about the text would have to re-read everything. The property notification carries msgSetScriptText or msgSetScriptOwner, which is enough for a dependent to decide whether to react.

The notification should go out only on a real change. If a dependent answers a notification by writing the same text back, an unconditional send would start the round again without end. Comparing first stops that after one step. It also spares a dependent a redraw when a user confirms a script without having altered it. For the text this means comparing sizes and then bytes before the resize, because afterwards the old content is gone. For the owner, comparing the two handles is enough.

The comparison must not alter what the setter does today. The present code sets modified to 1 even when the incoming text is identical, and a caller may rely on that, so I keep the resize, the copy and the flag on both paths and let the comparison decide only about the message. Skipping the copy for an equal text would be a small saving, but it would also leave the handle's stamp unchanged where today a resize renews it, and that is a separate question.

As an example, suppose the script holds the 10 bytes "on mouseUp" and receives the 12 bytes "on mouseDown". Under the present lines the text is replaced, modified becomes 1, the answer is 1 and the dependents receive nothing. Under the new lines the sizes 10 and 12 differ, so after the same steps the dependents receive msgNotifyDependents with 1234 and msgSetScriptText. If "on mouseDown" is then set again, sizes and bytes match: the answer is again 1 and modified is again 1, but no message goes out.

A null source already counts as size 0 in the setter, and the comparison uses that same size. Null given to an empty script therefore is no change, while null given to a script with text empties it and is announced. The comparison must not read HandleData of a null source, so it returns before touching the bytes when the size is 0. When ResizeHandle fails, the setter still answers 0 at that point, before anything is announced, because no new text has been stored.

Order matters in the setters. The message has to be the last step, after the bytes and the flag are in place, so that a dependent that reads the script while handling it gets the new text and sees it as modified. The setter must also not read the object afterwards, since a dependent may have disposed of it. Both setters end with a constant answer, so that is easy to keep.

Disposal during the notification is the delicate part. While the message is being delivered, the receiver's block must survive, because the root handler probably walks the dependents stored in it. SendWhileInUse serves this purpose: it holds the object in use and lets a disposal asked for meanwhile happen when the send ends. A plain Send would give no such protection, so I route both announcements through SendWhileInUse in one small helper.

That exposes a weakness in StandInDispose. It frees the text and sets it to null before it hands over to the root class, even when the script is in use and the root class only defers the disposal. The next dependent in the same round would then find a live script with a null text. CopyHandleInto with a null source frees its destination, so asking for the text could destroy the reader's own handle. I therefore free the text only when useCount is 0. While the script is in use, the call goes straight to the root handler, and the deferred disposal probably comes back as another msgDispose once the count has dropped, which then frees the text.

One consequence deserves a thought: a dependent that sets a third text from inside the notification triggers a nested round. Dependents later in the list then hear twice, and both times they read the final text, which is harmless. Setting a different owner keeps leaving the modified flag alone, as it does now, because the owner is a link to a part and not script content.

Tests should register a dependent that records its messages, then check one message for a differing text, none for the same text, and modified equal to 1 in both cases. The owner needs the same pair of checks. Another test should let the first dependent dispose of the script and the second read its text, expecting the full new text, and then check that the script is gone after the setter has returned. A last one should cover null on an empty script and null on a script with text.

@@ -1,9 +1,12 @@
 // script/script_object_standin.cpp: a stand-in for the script object 'SCRP'
-// of a stack part. It keeps the script's text and a modified flag and
-// nothing else: no handler list, no compiled form.
+// of a stack part. It keeps the script's text, its owner and a modified flag,
+// and tells its dependents when the text or the owner changes. It has nothing
+// else: no handler list, no compiled form.
 // FIXME: the script objects of the engine (scripts and running a handler)
 // replace this class; until then a script is text that nothing runs.
 #include "script/script_internal.h"
+
+#include <cstring>
 
 #include "core/core.h"
 #include "core/verify.h"
@@ -22,6 +25,22 @@
     return static_cast<ScriptObjectStandIn*>(HandleData(static_cast<ObjectHandle>(receiver)));
 }
 
+// Whether the text already is the size bytes of the source. The source is
+// not read for a size of 0, so it may be null then.
+bool TextMatches(Handle text, Handle source, int32_t size) {
+    if (HandleSize(text) != size) return false;
+    if (size <= 0) return true;
+    return std::memcmp(HandleData(text), HandleData(source), static_cast<size_t>(size)) == 0;
+}
+
+// Tells the dependents that a property changed; the setter's selector names
+// it. The script is held in use meanwhile, since a dependent may dispose of
+// it: a setter announces last and does not read the script afterwards.
+void AnnounceChange(void* receiver, Selector setter) {
+    SendWhileInUse(static_cast<ObjectHandle>(receiver), msgNotifyDependents, kPropertyChangeCode,
+                   static_cast<intptr_t>(setter));
+}
+
 QRV_METHOD(StandInInit) {
     MethodOfClassId(0, kRootClassCode, msgInit)(receiver, msgInit, 0, 0, 0, 0, 0, 0, 0, 0);
     Handle text = AllocateHandle(0);
@@ -31,20 +50,28 @@
 }
 
 QRV_METHOD(StandInDispose) {
-    FreeHandle(ScriptOf(receiver)->text);
-    ScriptOf(receiver)->text = nullptr;
+    // While the script is in use the root class only defers the disposal, and
+    // the text must stay readable until then.
+    if (HeaderOf(static_cast<ObjectHandle>(receiver))->useCount == 0) {
+        FreeHandle(ScriptOf(receiver)->text);
+        ScriptOf(receiver)->text = nullptr;
+    }
     return MethodOfClassId(0, kRootClassCode, msgDispose)(receiver, msgDispose, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// (text handle): the text becomes a copy; marks the script modified.
+// (text handle): the text becomes a copy; marks the script modified, and
+// tells the dependents when the text differs from the one before.
 // Answers 1, 0 when memory runs out.
 QRV_METHOD(StandInSetText) {
     Handle source = reinterpret_cast<Handle>(a1);
     Handle text = ScriptOf(receiver)->text;
     int32_t size = source != nullptr ? HandleSize(source) : 0;
+    // Compared before the resize, which loses the old text.
+    const bool changed = !TextMatches(text, source, size);
     if (ResizeHandle(text, size) != 0) return 0;
     if (size > 0) MoveBytes(HandleData(source), HandleData(text), size);
     HeaderOf(static_cast<ObjectHandle>(receiver))->modified = 1;
+    if (changed) AnnounceChange(receiver, msgSetScriptText);
     return 1;
 }
 
@@ -56,8 +83,13 @@
     return HandleSize(out);
 }
 
+// (object): the part whose script this is; tells the dependents when it is
+// another one than before. The script is not marked modified.
 QRV_METHOD(StandInSetOwner) {
-    ScriptOf(receiver)->owner = reinterpret_cast<ObjectHandle>(a1);
+    ObjectHandle owner = reinterpret_cast<ObjectHandle>(a1);
+    if (ScriptOf(receiver)->owner == owner) return 0;
+    ScriptOf(receiver)->owner = owner;
+    AnnounceChange(receiver, msgSetScriptOwner);
     return 0;
 }
 
